Make shared material IDs on a Multi/Sub-Object material resolve predictably. When two slots carry the same ID, the slot that answers a hit is currently left to chance. A slot that is switched off or empty can therefore hide one that holds a working sub-material, and the surface loses its native shading. A hit should go to the lowest-numbered slot with that ID that is switched on and holds a sub-material. An ID whose slots are all off or empty should still yield no render material, and materials with distinct IDs should behave as they do today.

The dispatch table is built from a material's slots in prepare, sorted by setEntries and searched by renderMtlOf. Each slot contributes an entry with its material ID. A slot that is switched off also gets one, with null renderMtl and subMtl, so that its ID is found but yields nothing. That works as long as every ID belongs to one slot. Nothing in prepare enforces this, because the ID is simply whatever the parameter block holds for the slot.

The trouble starts in setEntries. It calls std::sort with a comparison that looks only at mtlID, so two entries with the same ID are equivalent, and std::sort makes no promise about the order of equivalent elements. renderMtlOf then uses std::lower_bound, which stops at the first entry whose ID is not below the wanted one. With a shared ID, the answer is whichever of the equivalent entries happened to land first, and the others are never looked at.

Take three slots: slot 0 has ID 2 and is off, slot 1 has ID 2 and is on with material A, and slot 2 has ID 1 and is on with material B. Today the table holds B first and then the two ID 2 entries in an unspecified order. A hit with mtlNum 2 gets either A's render material or null. If the off entry comes first, the lookup returns null although a usable slot with that ID exists. With the new order the table is B, then A, then the off slot, so the same hit always gets A's render material.

Making the sort stable is necessary but not enough. A stable sort by ID alone would make the example deterministic, but deterministically wrong: slot 0 comes first in slot order, so the off entry would win every time. The comparison therefore needs a second criterion that puts entries holding a sub-material before those that do not. Slot order then decides only between entries that tie on both counts, and std::stable_sort preserves it because prepare pushes the entries in ascending slot order.

I test subMtl and not renderMtl for that second criterion. An entry with a subMtl but a null renderMtl is a slot that is on and holds a material without a native part. If it is the lowest slot with its ID, it is the one the user selected, and skipping it in favour of a later native material would shade the surface with the wrong sub-material. A null subMtl, on the other hand, means the slot is off or empty, and such a slot has nothing to offer the hit.

I could leave off slots out of the table altogether, which would also stop them from hiding others. But getEntries exposes the table, and the comment in prepare states on purpose that such slots keep an entry. Dropping them would change what a reader of the table sees without helping two slots that are both on. Merging duplicates in setEntries has the same drawback. Ordering the entries keeps every one of them and changes only their relative position when IDs are equal.

Another option is to let renderMtlOf walk the run of equal IDs and pick the first usable entry. That repeats work on each lookup while rendering for a question that can be settled once during preparation, and it would still need a stable order to choose between two usable slots. With the preference built into the order, the first entry that the bisection reaches is already the right one, and the lookup costs what it costs now.

The sort and the bisection have to agree on the order, so I put both comparisons into one small function object, EntryOrder. One overload compares two entries, and the other compares an entry with a bare ID for std::lower_bound. The second looks at the ID alone, which is consistent because ID is the primary key of the first. The equality test after the search stays necessary: with IDs 1, 3 and 5, a search for 4 still stops at 5 and returns null.

Some cases keep their result. With distinct IDs the second criterion never comes into play, so the table comes out in the same order as before. If all slots with an ID are off or empty, every candidate has a null renderMtl and the lookup returns null. A nested multi-material counts as a held sub-material even if its own table lacks the ID. I do not want the outer level to search onwards in that case, because that would mean asking the nested one at preparation time for the slot's ID.

The declaration of setEntries promises no particular order among equal IDs, so no caller can rightly depend on the present arrangement, and a stricter order stays within that promise. What I still have to check is how the host's own shading of a Multi/Sub-Object material treats a shared ID. It probably takes the first suitable slot too, but if it does not, native and host shading could differ for such materials.

A test should pin down the example above and its mirror image, with the off slot after the on slot, both giving A's render material. A second case should use two switched-on slots with one ID and expect the lower slot. It should include several dozen slots, because an unstable sort may keep the order of a short table by accident. A third should check that an ID held only by off slots still gives null, and that getEntries still contains one entry per slot.

@@ -4,6 +4,9 @@
  * calls look up the context's material number in it while rendering, and the release detaches and
  * deletes the tables. Prepare and release must be given the same materials, since the release
  * visits only those in its list.
+ *
+ * Slots may share a material ID. The lowest of them that is switched on and holds a sub-material
+ * then answers for the ID; the order of the table sees to that, so that the lookup need not.
  */
 #include "driver/multimtldispatch.h"
 
@@ -13,6 +16,21 @@
 #include <algorithm>
 
 namespace {
+
+// The order of a dispatch's entries, for the sort and for the bisection alike.
+struct EntryOrder {
+  // By material ID; among equal IDs, the slots that hold a sub-material come before those that are
+  // switched off or empty, which would otherwise hide them. A sub-material without a native part
+  // counts as held: its slot is the one selected, even though it has no render material to give.
+  // Entries that tie in both are left to the sort, which must be stable to keep their slot order.
+  bool operator()(const MultiMtlDispatch::Entry& a, const MultiMtlDispatch::Entry& b) const {
+    if (a.mtlID != b.mtlID) return a.mtlID < b.mtlID;
+    return a.subMtl != nullptr && b.subMtl == nullptr;
+  }
+
+  // Against a wanted ID alone, which leads to the first, and so the preferred, entry of that ID.
+  bool operator()(const MultiMtlDispatch::Entry& entry, int id) const { return entry.mtlID < id; }
+};
 
 void prepare(Mtl* mtl) {
   // Existing render data means that the material was already handled, perhaps as a sub-material of
@@ -27,8 +45,9 @@
   MultiMtlDispatch* dispatch = new MultiMtlDispatch;
   mtl->SetRenderData(dispatch);
   for (int slot = 0; slot < slots; slot++) {
-    // A slot that is switched off still gets an entry, with null pointers, so its ID is found but
-    // yields no render material.
+    // A slot that is switched off or empty still gets an entry, with null pointers, so its ID is
+    // found but yields no render material, unless another slot of the same ID holds a
+    // sub-material.
     MultiMtlDispatch::Entry entry{nullptr, nullptr, block->GetInt(multi_ids, 0, slot)};
     if (block->GetInt(multi_ons, 0, slot)) {
       entry.subMtl = static_cast<Mtl*>(block->GetReferenceTarget(multi_mtls, 0, slot));
@@ -38,6 +57,7 @@
         entry.renderMtl = KUtils::getKRenderMtl(entry.subMtl);
       }
     }
+    // Appended in slot order, which decides between usable slots of the same ID.
     entries.push_back(entry);
   }
   dispatch->setEntries(std::move(entries));
@@ -47,8 +67,9 @@
 
 void MultiMtlDispatch::setEntries(std::vector<Entry> slots) {
   entries = std::move(slots);
-  // The bisection in renderMtlOf relies on this order.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.mtlID < b.mtlID; });
+  // The bisection in renderMtlOf relies on this order. The sort is stable so that, of several
+  // usable slots with the same ID, the one given first stays first.
+  std::stable_sort(entries.begin(), entries.end(), EntryOrder());
 }
 
 void MultiMtlDispatch::renderBegin(int, KUtils::KeloCore*) {}
@@ -78,9 +99,9 @@
 KUtils::KRenderMtl* MultiMtlDispatch::renderMtlOf(KUtils::KeloContext& context) const {
   const int id = static_cast<RayContext&>(context).mtlNum;
   // Yields the first entry whose ID is not below the wanted one, so equality must still be tested:
-  // with IDs 1, 3 and 5, a search for 4 stops at 5 and returns null.
-  auto found = std::lower_bound(entries.begin(), entries.end(), id,
-                                [](const Entry& entry, int value) { return entry.mtlID < value; });
+  // with IDs 1, 3 and 5, a search for 4 stops at 5 and returns null. Where slots share the ID, the
+  // first entry is the preferred one, so the others need no look.
+  auto found = std::lower_bound(entries.begin(), entries.end(), id, EntryOrder());
   return found != entries.end() && found->mtlID == id ? found->renderMtl : nullptr;
 }
 
